The simulated camera delivery test can fail though nothing is wrong with the program. The scripted camera fills a frame with its offset plus the frame number in one byte, so on a slow machine a late frame wraps round and looks like the other camera's, or like the frame of another size. The test should pass however many frames come before Stop. It should also check each frame it was handed, not just the newest, and leave late frames time to show up after Stop. The torn-frame test should confirm that the frame it ends with really is whole.

The fault starts in `ScriptedFeed::FillNextFrame`, which fills frame `index` with `static_cast<std::uint8_t>(offset_ + index)`. The cast keeps only the low byte, so the number of a frame is readable from its pixels only while `offset_ + index` stays below 256. The second camera has the offset 100, since the delivery test expects its pixels to be at least 100. That leaves 156 frames, 0 to 155, before the value wraps.

The delivery test raises the rate to 1000 frames per second, waits for three calls and then stops the camera. Usually only a handful of frames arrive. Nothing bounds that number, though: if the test thread is held up for some 150 ms between its third call and `Stop`, the camera goes on producing and `callback.last()` holds a frame past the wrap.

Two frame numbers show what then happens. Frame 156 is a multiple of four, so it is not dropped, and its fill is 100 + 156 = 256, which is stored as 0; `EXPECT_GE(callback.last()[0], 100)` fails although the right camera delivered it. Frame 257 has the normal width and is delivered too, but its fill is 357, stored as 101, so `EXPECT_NE(callback.last()[0], 101)` takes it for the frame that came in another size. Both failures blame the back-end for something the feed did.

Loosening those expectations would be the wrong cure, because they are what tells the two cameras apart. Lowering the rate or stopping sooner only makes the failure rarer. Ending the feed after a fixed number of frames would bring a lost device into a test that is not about one. I would rather have the feed repeat its fills inside a range that fits a byte and that the other camera does not use.

Each camera gets 100 levels above its offset. Frames 0 to 3 keep their own numbers, and from frame 4 on the levels run through 4 to 99 again and again. Levels 1 and 3 therefore belong to frames 1 and 3 alone, which is what the checks against 101 and 103 need. A plain remainder by 100 would not do, because frame 101 would again have level 1. With the new rule frame 156 gets level 60 and is filled with 160, and frame 257 gets level 65 and is filled with 165, so both pass every existing check. Frames 0 to 99 keep the fill they have today.

The delivery test also claims more than it verifies. Its comment says that the frames are all of the second camera, but only the newest copy is looked at. I want a small callback, built on `CopyingCallback`, that keeps every copy. The test can then ask the feed whether each one is a frame it made: the camera's size, one level throughout, and that level within the camera's own range. With offsets of 0 and 100 the ranges are 0 to 99 and 100 to 199, so a frame of the wrong camera cannot slip through.

The kept copies need a lock of their own, since they are written on the camera's thread and read by the test. `CopyingCallback` announces a call before the derived class has stored its copy, so the test should not read the copies straight after `WaitForCalls`. It reads them after `Stop` and a short wait, and requires at least three of them, so the loop over the frames cannot pass by having nothing to look at.

That wait also repairs the check marked "nothing after Stop". Today `calls` is read after `Stop` and compared with a second reading a few statements later, which leaves a camera that is still running almost no time to betray itself. At 1000 frames per second, 50 ms is time for some fifty more frames, so an unchanged count then means something. I take it that `Stop` ends delivery before it returns, as the existing check already expects.

The end of the torn-frame test has a related gap. `CopyingCallback` sizes its buffer from the camera's width and height and fills it with zeros before it calls `CopyFrame`, so `last().size()` is 48 even when the copy fails. I keep the size check and add two: that the last copy succeeded, and that the result is a frame the first camera made. The first is needed because 48 zeros would otherwise pass for level 0 of a camera whose offset is 0. The second catches a picture whose lower rows do not hold the level of its upper ones.

The comment on the feed says that frame n is filled with n, which stops being true after frame 99, so it has to describe the repeating levels. Everything else is confined to the tests, and no existing expectation is dropped or relaxed. What has to hold afterwards is that a long delay before `Stop` changes how many frames are kept, but not whether the test passes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/cameras/simlab/simulated_tis.h"
@@ -23,8 +24,9 @@
 using Test::CopyingCallback;
 using Test::RecordingWindow;
 
-// A camera whose frame n is filled with n (plus an offset), whose size may
-// change and which may be unplugged after a number of frames.
+// A camera whose frame n is filled with one grey level, LevelOf(n) plus an
+// offset, whose size may change and which may be unplugged after a number of
+// frames.
 class ScriptedFeed : public OS::StandInCamera {
  public:
   ScriptedFeed(int width, int height, std::uint8_t offset) : width_(width), height_(height), offset_(offset) {}
@@ -42,9 +44,25 @@
     if (index % 4 == 3) return Fill::kDropped;
     width = index == 1 ? width_ + 1 : width_;  // frame 1 comes in another size
     height = height_;
-    pixels.assign(static_cast<std::size_t>(width) * height, static_cast<std::uint8_t>(offset_ + index));
+    pixels.assign(static_cast<std::size_t>(width) * height, static_cast<std::uint8_t>(offset_ + LevelOf(index)));
     if (torn) pixels.resize(pixels.size() / 2);  // cut short: the upper half's rows
     return Fill::kFrame;
+  }
+
+  // A camera's levels lie in [offset, offset + kLevels), however long it runs.
+  static constexpr int kLevels = 100;
+  // The level of frame `index` before the offset: its number up to 99, then
+  // 4 to 99 over and over, so that the levels 0 to 3 are those of the first
+  // four frames alone.
+  static int LevelOf(std::uint64_t index) {
+    return static_cast<int>(index < 4 ? index : 4 + (index - 4) % (kLevels - 4));
+  }
+  // Whether `frame` can be a whole frame of this camera: of its size, and
+  // filled with one of its levels.
+  bool Made(const std::vector<std::uint8_t>& frame) const {
+    return frame.size() == static_cast<std::size_t>(width_) * height_ &&
+           std::all_of(frame.begin(), frame.end(), [&](std::uint8_t pixel) { return pixel == frame[0]; }) &&
+           frame[0] >= offset_ && frame[0] < offset_ + kLevels;
   }
 
   std::atomic<bool> torn{false};
@@ -56,6 +74,25 @@
   int width_, height_;
   std::uint8_t offset_;
   std::uint64_t next_ = 0;
+};
+
+// Copies each frame while it is told of it, and keeps every copy.
+class KeepingCallback : public CopyingCallback {
+ public:
+  using CopyingCallback::CopyingCallback;
+  void OnFrameReady() override {
+    CopyingCallback::OnFrameReady();
+    std::lock_guard guard(framesLock_);
+    frames_.push_back(last());
+  }
+  std::vector<std::vector<std::uint8_t>> frames() const {
+    std::lock_guard guard(framesLock_);
+    return frames_;
+  }
+
+ private:
+  mutable std::mutex framesLock_;
+  std::vector<std::vector<std::uint8_t>> frames_;
 };
 
 struct SimulatedCameras : ::testing::Test {
@@ -85,7 +122,7 @@
   EXPECT_EQ(camera.GetWidth(), 8);
   EXPECT_EQ(camera.GetHeight(), 6);
   EXPECT_EQ(camera.GetFrameRate(), 15);  // the back-end asks for 15 frames per second
-  CopyingCallback callback(&camera);
+  KeepingCallback callback(&camera);
   camera.SetFrameCallback(&callback);
   camera.SetNotifyWindow(std::make_shared<RecordingWindow>());
   ASSERT_TRUE(camera.Start());
@@ -93,12 +130,17 @@
   ASSERT_TRUE(callback.WaitForCalls(3));
   camera.Stop();
   const int calls = callback.calls();
+  // Time for some fifty more frames, were the camera still running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(callback.calls(), calls);  // nothing after Stop
   // Frame 0, then 2 (1 has another size, 3 is dropped), 4, ...: all of the second camera.
+  const std::vector<std::vector<std::uint8_t>> frames = callback.frames();
+  EXPECT_GE(frames.size(), 3u);
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(second->Made(frames[i])) << "notification " << i;
   EXPECT_EQ(callback.last().size(), 48u);
   EXPECT_GE(callback.last()[0], 100);
   EXPECT_NE(callback.last()[0], 101);
   EXPECT_NE(callback.last()[0], 103);
-  EXPECT_EQ(callback.calls(), calls);  // nothing after Stop
 }
 
 TEST_F(SimulatedCameras, PropertiesChangeThePicturesResponse) {
@@ -141,6 +183,8 @@
   ASSERT_TRUE(callback.WaitForCalls(2));
   camera.Stop();
   EXPECT_EQ(callback.last().size(), 48u);
+  EXPECT_TRUE(callback.copied());
+  EXPECT_TRUE(first->Made(callback.last())) << "not a whole frame";
 }
 
 TEST_F(SimulatedCameras, AnUnpluggedCameraIsReportedLost) {
